A program started under nohup, or in the background by a shell without job control, is started with SIGHUP or SIGINT already ignored. The user has asked that closing the terminal or pressing Ctrl+C should not stop it. Today the first StopSignals object takes these signals over regardless, so the program stops anyway. Please leave SIGHUP and SIGINT ignored if they are ignored when listening first begins. SIGTERM must still arrive as a stop request even if it was ignored, because the service manager relies on it. Signals that are not ignored should behave as they do now.

The handler is installed once per process. `installOnce` fills a `struct sigaction` with `onSignal` and `SA_RESTART`, then walks over `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so whatever action was in place before is discarded without being looked at.

That matters because an ignored signal stays ignored across exec, and parents use this on purpose. nohup sets SIGHUP to `SIG_IGN` before it starts the command, and a shell without job control does the same with SIGINT for commands it puts in the background. An ordinary program that installs no handler then survives the closed terminal or the Ctrl+C. This program replaces `SIG_IGN` with `onSignal`, and the owner of the StopSignals object answers a received signal by stopping with a "Stopped by" message, so the user's choice at start is lost.

Take a start under nohup. At present SIGHUP goes from `SIG_IGN` to `onSignal`, and the hangup sent when the terminal closes becomes a stop request. With the new lines, `isIgnored(SIGHUP)` finds `SIG_IGN`, the loop skips that entry, and the kernel keeps dropping the signal. In the same process SIGINT normally has its default action, so the check is false and it gets the handler as before.

The three signals should not all follow the same rule. SIGHUP and SIGINT come mostly from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is how a service manager asks for an orderly stop, and today that works even if the parent happened to pass it on ignored. Respecting `SIG_IGN` there would turn an orderly stop into no reaction at all, probably followed by a forced kill. I therefore put the decision beside each signal in the table, as a `keepIgnored` flag that is false for SIGTERM and true for the other two. The loop then needs no special case for a particular signal number.

I considered installing the handler for every signal and having it discard the ones that had been ignored. That would need more state that is safe to read in a signal handler, and it would not be quite the same as ignoring: system calls could still be interrupted where `SA_RESTART` does not apply. Not installing the handler at all leaves the kernel's own behaviour in place and keeps the handler unchanged. It also has to be checked before the installation, since afterwards the current action is our own.

The check is a `sigaction` call with a null new action, which only reads the current one. If that query fails, `isIgnored` returns false and the loop goes on to install the handler, as it does today. A different handler set earlier by a library is not `SIG_IGN` either, so it is still replaced. The check cannot tell who ignored the signal: if the program itself sets SIGHUP to `SIG_IGN` before the first object is constructed, that is respected too, which seems the right reading of such a call.

Because `installed` is a function-local static, the decision is made once, when the first object with a working pipe is constructed. Later objects store their own pipe in `listening` but do not look at the actions again. Nothing in the interface changes, and the `received` signal simply does not fire for a signal that stays ignored. I note the once-only decision in the constructor, since someone who changes a signal's action later might expect it to be reconsidered.

A test has to run each case in a fresh process, because the installation happens only once. One child should ignore SIGHUP, construct the object, raise SIGHUP, and check that `received` is not emitted and that the action is still `SIG_IGN`; the same case applies to SIGINT. Another should ignore SIGTERM and check that raising it does emit `received`. A last case with default actions should confirm that all three signals are still delivered. The test must set those defaults explicitly, since the test runner may itself have been started in the background with SIGINT ignored.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    // Leave the signal alone if it is ignored when the first object begins to listen.
+    bool keepIgnored;
+};
+
+// An ignored signal stays ignored across exec, and parents use that on purpose: nohup ignores SIGHUP,
+// a shell without job control ignores SIGINT for the commands it runs in the background. SIGTERM is
+// the request of the service manager and is taken in any case.
+constexpr StopSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe of the object listening now, -1 for none. Only lock-free atomics are touched in the handler.
 std::atomic<int> listening{-1};
@@ -33,14 +46,23 @@
     errno = saved;
 }
 
+// Only tells what the parent asked for as long as the handler is not installed.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void installOnce() {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+        for (const StopSignal& stop : kSignals) {
+            if (stop.keepIgnored && isIgnored(stop.number)) continue;
+            sigaction(stop.number, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
@@ -53,6 +75,7 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::take);
     listening.store(pipe_[1]);
+    // The first object settles which signals stay ignored; later ones do not look again.
     installOnce();
 }
 
